When bench_editor runs with --against, it sets the load steps of the two large counts side by side, but it says nothing about the summary refresh. Only the run without --against times the refresh in every mode and level. To see how the refresh grows with the size of the count, one has to run the program twice and compare the figures by hand. The --against run should also give the refresh medians for both scales with their ratio, for every mode and level. The load step figures must stay comparable from round to round.

CompareOpens opens the two large counts in turn and passes OpenOnce an empty lambda as whileOpen. The editor therefore loads each count and closes again without doing any work in the window. The table that follows holds only the load steps, from loadTables to the total. The sweep over the summary modes and levels sits inside a lambda in main, in the loop for the run without --against, so the comparison cannot use it.

That is a gap in what --against is for. Its ratio column shows whether a step grows in proportion to the count, and the refresh is a natural thing to ask this about: TCountSummary computes it by walking the count trees the editor shows. Today the answer takes two separate runs, and the figures then come from two processes at two different times. Opening the counts in turn is meant to avoid that sort of comparison.

I move the sweep out of main into a function, TimeEveryRefresh, and call it from both places. Copying the loop into CompareOpens would also work, but the two copies could drift apart in the modes they cover or in the number of repetitions. The function keeps the present rules: every mode is timed, only Breakdown runs through levels 1 to kSummaryMaxLevel, and each case is repeated std::max(rounds, 10) times. The run without --against therefore does the same refreshes in the same order and under the same names. Its memory reading is still taken before the sweep.

TimeRefresh is defined further down than CompareOpens, so TimeEveryRefresh needs a declaration of it first. I prefer that one line to moving the function, because its body does not change. The list of names and timings gets a short alias, Refreshes, since the type now appears as a return type, inside an array and as a local in main.

The sweep runs in round 0 only, once for each count, as it already does without --against. Running it in every round would interleave the refreshes of the two counts more finely, but it would multiply the work. With the default of 5 rounds, each case is timed 10 times. There are four modes and Breakdown has three levels, which makes six cases and 60 refreshes per count. At the larger scales that is enough work to keep to one round.

The part that is easy to miss is the state the sweep leaves behind. It writes state.summaryMode and state.summaryLevel, and it ends at mode 3, level 1. CompareOpens does not set either field before an opening at present, and it has no need to, because nothing in its loop changes them. Once the sweep runs there, the first opening would do its summary step in the mode the state starts with, while the later openings would probably do it in mode 3. The "summary step" medians would then mix two kinds of work. I set mode 0 and level 1 before every opening, as the loop in main already does, so both counts do that step in the same mode in every round.

For the output, I turn the statement that prints a line of the table into a lambda, printRow, which takes a name and the two medians. The load steps go through it with the same widths and decimals as before, so their lines keep their format. The refresh lines follow under a "RefreshSummary:" heading, which is the heading the other run uses. A caption longer than 24 characters would push its figures to the right, but it would not be cut.

Take --against 1 --scale 4 with 5 rounds. Today the table ends with the "all steps" line. With the change, six more lines follow, one for each mode and level. If the refresh medians in one mode were 2.0 ms for the count at scale 1 and 8.0 ms for the one at scale 4, that line would show 2.0, 8.0 and a ratio of 4.00, which means growth in proportion. The ratio is computed from the unrounded medians, so it still says something when both figures are small and print with a single decimal.

The lines are paired by index. That is safe because both lists come from the same function, which goes through the modes and levels in a fixed order that does not depend on the count. Even with --rounds 1, round 0 takes place, so both lists are filled before anything is printed. The median of ten timings is the element at index 5 after sorting, by the same rule the load steps use.

This is a benchmark run by hand, so what I would check is its output. A run with --against should print the five load step lines and then six refresh lines with the same names as a run without it. Giving --against and --scale the same value is a useful sanity check, because the ratios should then come out near 1. The paragraph on --against in the comment at the top of the file and the comment above CompareOpens speak only of load steps, so both have to mention the refresh too.

@@ -7,8 +7,9 @@
 //   bench_editor [--rounds N] [--scale N] [--against M]
 //
 // With --against M the database holds a second large count at scale M, and
-// the rounds open it and the one at --scale in turn, each load step's
-// medians set side by side with their ratio.
+// the rounds open it and the one at --scale in turn. Each load step's medians
+// are set side by side with their ratio, and so are those of the summary
+// refresh in every mode and level.
 //
 // The editor's pause before the transaction tree is set to nothing here, so
 // each step is timed from its own start to its end and no pause needs to be
@@ -123,16 +124,53 @@
     }
 };
 
-// The load steps of two counts opened in turn, side by side.
+// The timings of each kind of summary refresh, under the name it is shown by.
+using Refreshes = QList<std::pair<QString, std::vector<double>>>;
+
+std::vector<double> TimeRefresh(TMainForm &editor, int rounds);
+
+// Refreshes the open count's summary in every mode and level, each at least
+// ten times. Leaves the last mode and level set in the state.
+Refreshes TimeEveryRefresh(TMainForm &editor, AppState &state, int rounds)
+{
+    Refreshes refreshes;
+    for (int mode = 0; mode < kSummaryModeCount; ++mode) {
+        const int levels = SummaryMode(mode) == SummaryMode::Breakdown ? kSummaryMaxLevel : 1;
+        for (int level = 1; level <= levels; ++level) {
+            state.summaryMode = mode;
+            state.summaryLevel = level;
+            QString name = SummaryModeCaption(SummaryMode(mode));
+            if (levels > 1)
+                name += QStringLiteral(" +%1").arg(level);
+            refreshes.append({name, TimeRefresh(editor, std::max(rounds, 10))});
+        }
+    }
+    return refreshes;
+}
+
+// The load steps and summary refreshes of two counts opened in turn, side by
+// side.
 void CompareOpens(TMainForm &editor, AppState &state, const GeneratedDatabase &generated, int scale, int against,
                   int rounds)
 {
     std::array<std::vector<OpenTimes>, 2> times;
+    std::array<Refreshes, 2> refreshes;
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 2; ++i) {
             bench::OpenSaved(state, i == 0 ? generated.against : generated.large);
-            times[size_t(i)].push_back(OpenOnce(editor, [] {}));
-        }
+            // Every summary step in the same mode, whatever the refreshes left.
+            state.summaryMode = 0;
+            state.summaryLevel = 1;
+            times[size_t(i)].push_back(OpenOnce(editor, [&] {
+                if (round == 0)
+                    refreshes[size_t(i)] = TimeEveryRefresh(editor, state, rounds);
+            }));
+        }
+    const auto printRow = [](const QString &name, const std::array<double, 2> &m) {
+        out << QStringLiteral("%1 %2 %3 %4").arg(name, -24).arg(m[0], 9, 'f', 1).arg(m[1], 9, 'f', 1)
+                   .arg(m[1] / m[0], 7, 'f', 2)
+            << Qt::endl;
+    };
     const auto median = [](std::vector<double> t) {
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
@@ -158,10 +196,11 @@
                 v.push_back(pick(t));
             m[i] = median(v);
         }
-        out << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name), -24).arg(m[0], 9, 'f', 1).arg(m[1], 9, 'f', 1)
-                   .arg(m[1] / m[0], 7, 'f', 2)
-            << Qt::endl;
-    }
+        printRow(QLatin1String(name), m);
+    }
+    out << "RefreshSummary:" << Qt::endl;
+    for (qsizetype i = 0; i < refreshes[0].size(); ++i)
+        printRow(refreshes[0][i].first, {median(refreshes[0][i].second), median(refreshes[1][i].second)});
 }
 
 // Start-up in the program's own order, less the splash and the single-instance
@@ -249,7 +288,7 @@
 
     std::vector<double> loads, transTrees, filesTrees, trees, summaries, totals;
     double memoryOpen = 0;
-    QList<std::pair<QString, std::vector<double>>> refreshes;
+    Refreshes refreshes;
     for (int round = 0; round < rounds; ++round) {
         bench::OpenSaved(state, large);
         state.summaryMode = 0;
@@ -259,17 +298,7 @@
             if (!measureModes)
                 return;
             memoryOpen = bench::MemoryMiB();
-            for (int mode = 0; mode < kSummaryModeCount; ++mode) {
-                const int levels = SummaryMode(mode) == SummaryMode::Breakdown ? kSummaryMaxLevel : 1;
-                for (int level = 1; level <= levels; ++level) {
-                    state.summaryMode = mode;
-                    state.summaryLevel = level;
-                    QString name = SummaryModeCaption(SummaryMode(mode));
-                    if (levels > 1)
-                        name += QStringLiteral(" +%1").arg(level);
-                    refreshes.append({name, TimeRefresh(editor, std::max(rounds, 10))});
-                }
-            }
+            refreshes = TimeEveryRefresh(editor, state, rounds);
         });
         loads.push_back(t.loadTables);
         transTrees.push_back(t.transTree);
